The tests for the figure reader and the bounded print can pass while the helpers are wrong. A zero that is counted but not stored goes unnoticed, and so does a value stored past the count asked for. A truncated print that spills over its size is also missed, because the buffer already holds the same text. Negative print sizes, which are documented to give 0 and write nothing, are not tried. Please make these tests notice missing and out-of-range writes, and cover smaller figure counts and negative sizes. The helpers' behaviour must stay as it is.

The weakness here is in what the tests can see, not in the helpers. Both tests call a function that writes into a caller's buffer, and both start from contents that look like a correct result. A helper that stores too little or too much can therefore still satisfy the checks, even though its return value and the first few elements are compared.

The figures test shows the first half of this. It declares `unsigned out[6] = {}`, so every entry starts as 0. For the row `"4294967295 0 0 0 0 0"` the expected figures are 4294967295 followed by five zeros. If `read_figures` returned 6 but stored only the first figure, `out[1]` to `out[5]` would still be 0 and the row would pass. With the entries starting as `kUnwritten`, which is 0xA5A5A5A5, the same fault leaves 2779096485 in `out[1]` where 0 is expected, and the comparison fails.

The second half is the upper limit. The row with seven figures is meant to show that the seventh is ignored, but `out` has exactly six entries. A seventh store would land outside the array, where no expectation looks and where the behaviour is undefined. I give the buffer seven entries and never pass a count above 6, so there is always at least one entry that must keep its fill value. A stray store then becomes an ordinary failed expectation.

The test also passes only the count 6. The header says that `read_figures` reads up to `count` figures, so for any smaller count the result follows from the existing rows: it is the lesser of the row's `read` and the count. Running each row with the counts 0 to 6 checks the limit without a second table. For `"1 2 3 4 5 6 7"` and a count of 2, the result should be 2, with 1 and 2 stored and the entries from index 2 on untouched. A separate test with a few chosen counts would also work, but it would repeat texts that the table already has.

There is one region I deliberately leave alone. When reading stops early, the entries between the number read and `count` are not described by the header. An implementation may reasonably have put a rejected value there before giving up. The present comment says that the rest of `out` is not looked at, and I narrow it rather than drop it: the figures read are compared, the entries from `count` on must be untouched, and the stretch in between stays unexamined. Asserting more would pin down something the function does not promise.

Each row states its result twice, once as `read` and once as the length of `figures`, and the comparison loop runs over `figures`. A row whose list is too short would silently compare fewer figures than it claims. Because the new loop indexes `figures` up to a limit derived from `read`, such a row would now read past the vector. I therefore assert first that the two agree. I also add three rows: a lone `"0"`, a line that stops at `-1` after a stored zero, and a line where a number beyond 32 bits follows a good one. The last matters because the existing overflow row has the large number in first place.

The bounded print has the same problem in a different form. The first call leaves `unknown` and its NUL in the eight bytes of `buf`, and the call with size 4 prints the same text over it. Suppose the helper wrote all eight bytes and then set the byte at index 3 to NUL. It would return 3, `EXPECT_STREQ` would see `unk`, and the bytes from index 4 on would hold `own` and a NUL exactly as before. Refilling the buffer with `#` before each call removes that coincidence: a correct print leaves eight `#` from index 4 on, while the faulty one leaves `own`, a NUL and four `#`.

I make the buffer a `std::string` of twelve characters. Eight of them are what `unknown` needs with its NUL, so even the exact fit has four guard bytes behind it. A plain array with `memset` would do nearly the same, but a string keeps its own terminator after the twelve characters, so `EXPECT_STREQ` stays in bounds even if a print forgets the NUL. It also lets me compare the tail with `substr`, which shows the offending bytes on failure. The first call now passes 8 instead of `sizeof buf`, which is the same size as before.

For size 0 the present check looks only at `buf[0]`, so a write anywhere else would be missed. The size parameter is an `int`, and the header promises 0 and no writing for any size below 1, yet no negative value is tried. A negative value is the interesting one, because converting it to `size_t` without a check turns it into a very large bound. I run 0, -1 and `INT_MIN` through the same loop and compare the whole buffer with its fill. This covers what the `x` marker checked and the other bytes as well.

All the new expectations rest on the documented contracts, so they should hold with the helpers as they stand. I check the print only up to its NUL and from the given size on; in the truncated calls these two parts meet. The existing expected lengths and texts stay. The additions need `<algorithm>` for `std::min` and `<climits>` for `INT_MIN`, while `<string>` and `<vector>` supply the buffers.

@@ -2,6 +2,8 @@
 // instant, the kernel's figures, the bounded print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using l4619::system::active_until;
 using l4619::system::my_snprintf;
 using l4619::system::read_figures;
+
+// What the buffers are filled with before a call. No case expects either value, so a figure that
+// is counted but not stored shows, and so does anything stored past the limit.
+constexpr unsigned kUnwritten = 0xA5A5A5A5u;
+constexpr char kFill = '#';
 
 // Checks three helpers on plain values, without files, clock or store: adding milliseconds to an
 // instant, reading unsigned figures from text, and printing into a bounded buffer. The cases sit
@@ -55,39 +62,60 @@
     };
     // Reading stops at the first word that is not a whole number, and the count tells how many
     // came before it. "123 kB" gives one figure, but "12kB 3" none, because the digits must end at
-    // white space or the end of the text. A seventh figure is ignored, since out holds six.
+    // white space or the end of the text. A seventh figure is ignored, since at most six are asked
+    // for. Each row gives the result for a count of six; a smaller count ends the reading sooner.
     const Case cases[] = {
         {"  1 2\t3 4 5 6\n", 6, {1, 2, 3, 4, 5, 6}},
         {"4294967295 0 0 0 0 0", 6, {4294967295u, 0, 0, 0, 0, 0}},
         {"4294967296 0 0 0 0 0", 0, {}},  // beyond 32 bits
         {"123 kB", 1, {123}},             // a later kernel's line
         {"12kB 3", 0, {}},
+        {"0", 1, {0}},
+        {"7 0 -1 9", 2, {7, 0}},
+        {"8 4294967296 9", 1, {8}},  // beyond 32 bits after a good one
         {"-1 2", 0, {}},
         {"", 0, {}},
         {"1 2 3 4 5 6 7", 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case &c : cases) {
-        unsigned out[6] = {};
-        EXPECT_EQ(read_figures(c.text, out, 6), c.read) << c.text;
-        // Only the figures counted as read are compared; the rest of out is not looked at.
-        for (size_t i = 0; i < c.figures.size(); ++i) EXPECT_EQ(out[i], c.figures[i]) << c.text;
+        ASSERT_EQ(c.figures.size(), c.read) << c.text;
+        for (size_t count = 0; count <= 6; ++count) {
+            std::vector<unsigned> out(7, kUnwritten);
+            const size_t want = std::min(c.read, count);
+            EXPECT_EQ(read_figures(c.text, out.data(), count), want) << c.text << ", " << count;
+            // The figures counted as read are compared, and the entries from count on must be
+            // untouched. What lies between the two is not looked at.
+            for (size_t i = 0; i < want; ++i) EXPECT_EQ(out[i], c.figures[i]) << c.text;
+            for (size_t i = count; i < out.size(); ++i) {
+                EXPECT_EQ(out[i], kUnwritten) << c.text << ", " << count << ", entry " << i;
+            }
+        }
     }
 }
 
 TEST(BoundedPrint, CountsWhatTheBufferHolds) {
-    char buf[8];
-    EXPECT_EQ(my_snprintf(buf, sizeof buf, "%s", "unknown"), 7);
-    EXPECT_STREQ(buf, "unknown");
+    // The text needs eight bytes with its NUL. The bytes past the size given are guards, and the
+    // buffer is filled again before each print so that no earlier text hides a stray write.
+    std::string buf(12, kFill);
+    EXPECT_EQ(my_snprintf(buf.data(), 8, "%s", "unknown"), 7);
+    EXPECT_STREQ(buf.c_str(), "unknown");
+    EXPECT_EQ(buf.substr(8), std::string(4, kFill));
     // Size 4 leaves room for three characters and the NUL; plain snprintf() would return the full
     // length, 7.
-    EXPECT_EQ(my_snprintf(buf, 4, "%s", "unknown"), 3) << "not the 7 it would have been";
-    EXPECT_STREQ(buf, "unk");
-    EXPECT_EQ(my_snprintf(buf, 1, "%s", "unknown"), 0);
-    EXPECT_STREQ(buf, "");
-    buf[0] = 'x';
-    // Size 0 has no room even for the NUL, so the marker byte must survive.
-    EXPECT_EQ(my_snprintf(buf, 0, "%s", "unknown"), 0);
-    EXPECT_EQ(buf[0], 'x') << "nothing written";
+    buf.assign(12, kFill);
+    EXPECT_EQ(my_snprintf(buf.data(), 4, "%s", "unknown"), 3) << "not the 7 it would have been";
+    EXPECT_STREQ(buf.c_str(), "unk");
+    EXPECT_EQ(buf.substr(4), std::string(8, kFill));
+    buf.assign(12, kFill);
+    EXPECT_EQ(my_snprintf(buf.data(), 1, "%s", "unknown"), 0);
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(buf.substr(1), std::string(11, kFill));
+    // A size below 1 has no room even for the NUL, so the whole buffer must survive.
+    for (int size : {0, -1, INT_MIN}) {
+        buf.assign(12, kFill);
+        EXPECT_EQ(my_snprintf(buf.data(), size, "%s", "unknown"), 0) << size;
+        EXPECT_EQ(buf, std::string(12, kFill)) << "nothing written for size " << size;
+    }
 }
 
 }  // namespace
